A statement sent through the shared queries is not independent of the ones before it. If a caller leaves out a value for a ":name" in its SQL, the native path sends whatever an earlier statement gave that name, so a delete or update can act on the wrong row. Such a name should go out as NULL on both paths. An ODBC fetch that fails with something other than a database error also leaves the connection open and its dataset filled; both should be closed before the error reaches the caller. Statements with complete values must give the same results as today.

The functions here share a few long-lived components: DM->ZQueryRs and DM->ZQueryRe on the native side, DM->dtsRs, DM->Rs and DM->ExecRs on the ODBC side. Each call should begin with only its own values and leave nothing open, whatever the previous call did. Two places in the present code fall short of that, and both come from state that outlives a call.

The first is in bind. It closes the query, sets the SQL, and then sets the values in params. TZQuery::setSQL keeps the value of every parameter whose name the new text still uses, which is its documented contract. So bind overwrites the names the caller passed, but a name the caller forgot keeps the value from an earlier statement. Names like ":id" and ":kode" recur across the program, so such a match is easy to hit.

Take execNative with "update t set nama = :nama where id = :id" and the values nama "A" and id 7. The next call on the same query is execNative with "delete from t where id = :id" and an empty params list. Today the loop in bind does nothing for that second call, the parameter id still holds 7, and row 7 is deleted. With the values emptied first, id is sent as NULL, the condition id = NULL matches no row, and the call affects 0 rows.

I considered refusing a statement that has an unset name, since that would expose the mistake more loudly. But a name never set is already documented as being sent as NULL, and some caller may rely on that for an optional value. A new error would break it, while NULL is what the same call already gets when no earlier statement used the name. So I choose NULL, which makes the outcome independent of history instead of introducing a new rule.

Emptying the values after each statement is the other possibility. It is weaker, because code that uses DM->ZQueryRs directly could still leave values there for the next call through these functions. Emptying them in bind, right after setSQL and before the caller's values, covers every earlier user of the query. The parameter list is short, so the extra loop costs next to nothing beside a server round trip.

On the ODBC side, odbcRows and execOdbc each set the text and the values by hand. Whether those commands keep old values across a change of text still has to be checked; they probably start fresh. I still want one helper for both that applies the same rule, because the promise to callers should not depend on that detail. SqlParams and OdbcParams both offer count() and an index operator giving a SqlParam, so one small template, emptyValues, serves both.

I do not make the ODBC helper an overload of bind. StatementParams is a QList of std::pair, so argument-dependent lookup also considers std::bind in an unqualified call. DM->dtsRs is a TADODataSet pointer and would need a conversion to TADOCommandBase pointer, which makes the std::bind template the better match. That call could compile and bind nothing. The separate name bindCommand avoids the trap, while the existing bind calls pass a TZQuery pointer exactly and still choose the local function.

The second gap is in odbcRows. It calls OpenClientData and then CloseAdoConnection with nothing in between to handle an exception. OpenClientData shows a database error itself and raises nothing, so the ordinary failed fetch is fine. An error of another type, such as std::bad_alloc while a large result is copied, probably passes straight through it. In that case CloseAdoConnection is skipped, and DM->Rs keeps whatever rows it had received.

Suppose a fetch throws std::bad_alloc after part of the result has been copied. Under the present lines the caller gets the exception, the ODBC connection may still be open, and DM->Rs may hold the partial rows. Under the new lines the caller gets the same exception, but DM->Rs->Close() and CloseAdoConnection() run first. A fetch that succeeds with 3 rows still returns those 3 rows with the cursor on the first.

The reason odbcRows was missed is that each function writes its own try, catch, close and rethrow: openBound, NativeRowsAhead::rows, nativeValue, execNative and execOdbc all do it separately. Adding one more copy would fix the case but keep the pattern that allowed it. I therefore put the pattern into releasedOnError, which cleans up only when the work throws, and releasedAfter, which also cleans up after a success.

A guard object with a destructor is the usual C++ answer, but it changes one detail. If Close threw while another exception was unwinding, a destructor would terminate the program, whereas the present catch blocks would let the new error out. The function templates keep the catch block and its behaviour exactly. On success, releasedAfter runs the cleanup outside the try, as nativeValue and execNative do now, so a failing Close is not attempted twice.

The order inside each call matters. execNative must read RowsAffected before Close, as it does today. execOdbc reads it after closing the connection, and reading it just before gives the same number because TADOQuery stores the count in a member. In odbcRows the rows are now moved out before the connection closes. That is safe because they are already in memory, and closing DM->Rs first in the cleanup means no hook of the disconnect can meet a moved-from dataset that still reports its old row count.

openBound keeps its special case: a refusal on the main query also restores the default cursor. NativeRowsAhead::rows needs no cursor handling, because its query is never the main one, so it only closes. Both it and openMain then do the same four steps of moving the rows out, closing the query, marking the dataset active and going to the first row, so I share those as takeRows. The select in NativeRowsAhead must not be bound again there, since its constructor has already sent it.

A test should run a native statement with an id and then a second one on the same query that names ":id" without passing it, for example "select :id::text is null", and expect true. The same pair belongs on nativeValue, which uses the other query, and on odbcRows and execOdbc. Existing cases with complete values should keep their results, and a refused native select should still leave its query closed. For the ODBC failure, an exception thrown from a temporary provider on DM->Rs can show that the connection is closed, DM->Rs is empty and the same exception arrives.

@@ -1,6 +1,8 @@
 /*
  * Binds ":name" values to one of the data module's queries, runs it, takes out the rows or the
- * count, and closes what it used, both on success and before rethrowing a failure. nativeRows,
+ * count, and closes what it used, both on success and before rethrowing a failure. A statement
+ * is sent with its caller's values only: a name the caller left out goes as NULL, whatever an
+ * earlier statement on the same query gave it. nativeRows,
  * readNativeRow, execNative and HeldMainQuery run on the main query ZQueryRs. nativeRowsInRun and
  * nativeValue run on ZQueryRe, and NativeRowsAhead runs on a query of its own. The ODBC calls
  * fetch through DM->dtsRs into DM->Rs and execute through DM->ExecRs, closing the ADO connection
@@ -14,12 +16,54 @@
 
 namespace {
 
+// Empties every parameter of the text just set. A query keeps the value of a name its next text
+// uses again, so a name the caller left out would otherwise go with an earlier statement's
+// value; emptied, it goes as NULL.
+template <typename Values>
+void emptyValues(Values &values)
+{
+    for (int i = 0; i < values.count(); ++i)
+        values[i].clear();
+}
+
 void bind(TZQuery *q, const QString &sql, const StatementParams &params)
 {
     q->Close();
     q->setSQL(sql);
+    emptyValues(q->Params());
     for (const auto &[name, value] : params)
         q->ParamByName(name).setValue(value);
+}
+
+// The same for an ODBC command. It is no overload of bind: for a pointer to a derived command
+// the lookup through StatementParams would prefer std::bind, which binds nothing here.
+void bindCommand(TADOCommandBase *command, const QString &sql, const StatementParams &params)
+{
+    command->setText(sql);
+    emptyValues(command->Parameters());
+    for (const auto &[name, value] : params)
+        command->ParamByName(name, value);
+}
+
+// Runs use and returns its result; when use throws, release runs before the error goes on.
+template <typename Use, typename Release>
+auto releasedOnError(const Use &use, const Release &release)
+{
+    try {
+        return use();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+// The same, and release runs after a success too, once the result is taken.
+template <typename Use, typename Release>
+auto releasedAfter(const Use &use, const Release &release)
+{
+    auto result = releasedOnError(use, release);
+    release();
+    return result;
 }
 
 // Opens a bound select. A refusal leaves the query closed; on the main query, whose
@@ -28,28 +72,31 @@
 void openBound(TZQuery *q, const QString &sql, const StatementParams &params)
 {
     bind(q, sql, params);
-    try {
-        q->Open();
-    } catch (...) {
-        q->Close();
-        if (q == DM->ZQueryRs)
-            DM->ui().setCursor(DataModuleUi::Cursor::Default);
-        throw;
-    }
-}
-
-// Runs the select on the main query and takes its rows; closing the main query afterwards
-// is what releases the connection, closing another leaves it open.
-Dataset openMain(const QString &sql, const StatementParams &params, TZQuery *q = DM->ZQueryRs)
-{
-    openBound(q, sql, params);
-    // The rows are moved out while the query is still open, and then the query is closed. The
-    // taken dataset is marked active and put on its first row for the caller.
+    releasedOnError([q] { q->Open(); },
+                    [q] {
+                        q->Close();
+                        if (q == DM->ZQueryRs)
+                            DM->ui().setCursor(DataModuleUi::Cursor::Default);
+                    });
+}
+
+// Moves the rows out of an open query and then closes it. The taken dataset is marked active
+// and put on its first row for the caller.
+Dataset takeRows(TZQuery *q)
+{
     Dataset rows = std::move(q->rows());
     q->Close();
     rows.setActive(true);
     rows.First();
     return rows;
+}
+
+// Runs the select on the main query and takes its rows; closing the main query afterwards
+// is what releases the connection, closing another leaves it open.
+Dataset openMain(const QString &sql, const StatementParams &params, TZQuery *q = DM->ZQueryRs)
+{
+    openBound(q, sql, params);
+    return takeRows(q);
 }
 
 Dataset firstRowOnly(Dataset rows)
@@ -102,18 +149,9 @@
 Dataset NativeRowsAhead::rows()
 {
     TZQuery *q = query_.get();
-    try {
-        q->Open();
-    } catch (...) {
-        // There is no cursor to restore here, because this query is never the main one.
-        q->Close();
-        throw;
-    }
-    Dataset rows = std::move(q->rows());
-    q->Close();
-    rows.setActive(true);
-    rows.First();
-    return rows;
+    // There is no cursor to restore here, because this query is never the main one.
+    releasedOnError([q] { q->Open(); }, [q] { q->Close(); });
+    return takeRows(q);
 }
 
 Dataset readNativeRow(const QString &sql, const StatementParams &params)
@@ -127,32 +165,25 @@
     // is a row with at least one column; otherwise the result is empty text.
     TZQuery *q = DM->ZQueryRe;
     bind(q, sql, params);
-    QString result;
-    try {
-        q->Open();
-        if (!q->Eof() && q->rows().fieldCount() > 0)
-            result = q->Fields(0).asString();
-    } catch (...) {
-        q->Close();
-        throw;
-    }
-    q->Close();
-    return result;
+    return releasedAfter(
+        [q] {
+            q->Open();
+            const bool hasValue = !q->Eof() && q->rows().fieldCount() > 0;
+            return hasValue ? q->Fields(0).asString() : QString();
+        },
+        [q] { q->Close(); });
 }
 
 int execNative(const QString &sql, const StatementParams &params)
 {
     TZQuery *q = DM->ZQueryRs;
     bind(q, sql, params);
-    try {
-        q->ExecSQL();
-    } catch (...) {
-        q->Close();
-        throw;
-    }
-    const int affected = q->RowsAffected();
-    q->Close();
-    return affected;
+    return releasedAfter(
+        [q] {
+            q->ExecSQL();
+            return q->RowsAffected();
+        },
+        [q] { q->Close(); });
 }
 
 HeldMainQuery::HeldMainQuery(const QString &sql, const StatementParams &params)
@@ -191,15 +222,19 @@
 
 Dataset odbcRows(const QString &sql, const StatementParams &params)
 {
-    DM->dtsRs->setCommandText(sql);
-    for (const auto &[name, value] : params)
-        DM->dtsRs->ParamByName(name, value);
-    OpenClientData(*DM->Rs);
-    // The fetched rows already sit in DM->Rs, so the connection is closed before they are moved
-    // out.
-    CloseAdoConnection();
-    Dataset rows = std::move(static_cast<Dataset &>(*DM->Rs));
-    DM->Rs->Close();
+    bindCommand(DM->dtsRs, sql, params);
+    // OpenClientData shows a database error itself and raises nothing for it; an error of any
+    // other kind goes on to the caller once the dataset and the connection are closed. The
+    // dataset is closed first, so nothing run by the disconnect meets it with its rows moved out.
+    Dataset rows = releasedAfter(
+        [] {
+            OpenClientData(*DM->Rs);
+            return Dataset(std::move(static_cast<Dataset &>(*DM->Rs)));
+        },
+        [] {
+            DM->Rs->Close();
+            CloseAdoConnection();
+        });
     rows.First();
     return rows;
 }
@@ -211,17 +246,13 @@
 
 int execOdbc(const QString &sql, const StatementParams &params)
 {
-    DM->ExecRs->setSQL(sql);
-    for (const auto &[name, value] : params)
-        DM->ExecRs->ParamByName(name, value);
-    try {
-        DM->ExecRs->ExecSQL();
-    } catch (...) {
-        CloseAdoConnection();
-        throw;
-    }
-    CloseAdoConnection();
-    return DM->ExecRs->RowsAffected();
+    bindCommand(DM->ExecRs, sql, params);
+    return releasedAfter(
+        [] {
+            DM->ExecRs->ExecSQL();
+            return DM->ExecRs->RowsAffected();
+        },
+        [] { CloseAdoConnection(); });
 }
 
 QString staffName(const QString &staffId)
